Applying a field's trait list should leave the control in the state that list describes. Today the description, a validation error and the read-only state from an earlier list survive a new list that lacks the matching trait. "Bezwzględnie" is also lost when the critical trait stands after the requiredness trait. Resetuj keeps an old validation error, and on controls without requiredness it keeps the description too. Please fix these cases. A requiredness value that cannot be read should leave requiredness and its reason unchanged. Ignored kinds keep their state, and visibility is not restored.

UstawCechyPola already follows one good rule, but only for requiredness: a list without tcpWymagalnosc means "not required", so the old requiredness and its reason are cleared. A list without a description, without a validation function or without the read-only trait clears nothing. FOpis, FBladGdySprawdzPoprawnosc and FTylkoDoOdczytu then keep whatever the previous list or validation left in them. When a control is bound to another field, it shows one field's texts and lock over another field's value.

Take a control whose own hint is "Kod". The first list carries the description "Kod pocztowy" and read-only set to true, and the second list is empty. Under the present lines the hint after the second list is still "Kod", an empty line and "Kod pocztowy", and nothing unlocks the control. Under the new lines the description goes, the hint is "Kod" again, and outside preview the control returns to edit mode.

The second problem is order. The present loop hands the traits to UstawCeche as they stand in the list, holding back only read-only. UstawWymagalnoscWgCechy reads FPoleKrytyczne while it builds the text, and ResetujCechy has just set that flag to false. With tcpWymagalnosc holding [wWymagane, "tak", "Adres"] followed by tcpPoleKrytyczne holding true, the stored reason is "Adres: pole jest wymagane, ponieważ tak". With the two traits swapped, "bezwzględnie" appears. The same field description should not read differently because of its order, so the new lines give "Adres: pole jest bezwzględnie wymagane, ponieważ tak" for both orders.

I could rebuild the reason whenever the critical flag changes, but the cause and the prefix are not kept after the text is built, so that would need more state in the class or surgery on the finished string. Applying the critical trait before the requiredness trait needs neither. A direct call of UstawCeche with single traits stays order-dependent, and the comment on UstawWymagalnoscWgCechy says so.

To get the order right and to know which kinds are absent, I read the list once into a small local class, TPlanCech. It drops ignored kinds, remembers which kinds are present, and keeps the traits in the order of application: critical ones, then the others in list order, then the last read-only trait. The validation function still comes from CechaTypu and is still applied first. The list is also read before ResetujCechy runs, so a list that raises while it is being read leaves the control alone.

Absence must be told apart from being ignored. When the caller has put a kind into FIgnorowaneTypyCechPola, the control keeps its own setting for it, as the present code does for requiredness. Pominieta therefore answers true only for a kind that is neither ignored nor in the list. Both the plan and CzyIgnorowanaCecha number kinds modulo 128, so I give that reduction one function, RodzajCechy, and UstawCeche uses it as well.

The validation error needs some care. Dropping it with every list would be wrong, because the same field may get its traits again while its value is still invalid, and the message would vanish until the next validation. I drop it only when the list has no validation function, since then there is probably nothing left that would replace it. If the list does carry a function, the text stays until that function runs.

The position of the clearing matters too. A control may validate itself when its requiredness changes, so I clear the error after UstawWymagalnosc and not before it. For the same reason the validation function is still applied before the requiredness is reset, so any such check already meets the new function. In both UstawCechyPola and Resetuj the hint is rebuilt after the texts are cleared.

For read-only I send a TCechaPola with the value false through UstawCeche instead of calling the mode function directly. UstawCeche is virtual, so a descendant with its own handling of the trait gets its say. In preview the trait is dropped whole there, which means FTylkoDoOdczytu stays true and the next list outside preview can still release the control. The release depends on FTylkoDoOdczytu, so a control that the program locked by other means, without the trait, is not unlocked by a list that says nothing about it.

Visibility looks like the same case, but I leave it out on purpose. The adapter has no record of who hid a control, so a list without tcpNiewidoczne cannot tell a field hidden by an earlier trait from a control the form keeps hidden for its own reasons. Showing the second kind would be a worse fault than the one being repaired, and the comment on UstawCechyPola records this.

Resetuj has the same leftovers. Its declared contract promises no description and the control's own hint back, yet all of the clearing stands inside the check of FJestWymagalnosc, and the validation error is not cleared at all. A control without requiredness therefore keeps its description after a reset. In the new lines both texts go for any control. If the control has no requiredness, the hint is written only when there was a text to take off, so a reset with nothing to remove still does not touch a hint the program set later. Resetuj does not release read-only, because its contract does not mention it.

There is one more way for the state to disagree with the trait. UstawWymagalnoscWgCechy sets the requiredness first and only then converts the cause and the prefix with VarToStr. If one of those elements is something that cannot become text, probably a nested array, the exception leaves the control required with an incomplete reason and an old hint. I split the work into CzytajWymagalnosc, which reads the whole value, and TekstPowodu, which words it. The control changes only after the first of them has succeeded.

The split must keep the existing details. For wBrak the cause and prefix are still not converted, so junk behind it raises nothing new. An empty cause still adds no "ponieważ". A third element still puts its text and ": " in front even when that text is empty, which is why the prefix is an optional string and not just a string tested for emptiness. An empty array still falls through to converting the array itself, with whatever error that gives.

Tests should pin both orders of the critical and requiredness traits and expect the same reason. They should apply a full list and then an empty one, and check the hint, the error text and the read-only state, then repeat that with those kinds ignored and expect them kept. Another case should give a list with a validation function after a failed validation and expect the error to remain. Read-only needs a case where the empty list arrives in preview and a second one after it. Resetuj needs a control without requiredness, and an unreadable cause should raise while the old requiredness and reason stay.

@@ -1,7 +1,9 @@
 /*
  * Turns the traits of a field into the state of one control and into the text of its hint.
- * UstawCechyPola takes the traits from the list in a set order and hands them to UstawCeche, which
- * changes the control or stores a text. The stored description, reason and validation error meet
+ * UstawCechyPola reads the list whole, takes back the requiredness, description, validation error
+ * and read-only state that the list has no trait for, and hands its traits in a set order to
+ * UstawCeche, which changes the control or stores a text. The order of the list does not decide
+ * how the reason is worded. The stored description, reason and validation error meet
  * in OdswiezHint, which builds the hint anew from the control's original one. Validation and data
  * changes end in the same place, so the hint follows the current value.
  */
@@ -13,6 +15,10 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,100 @@
     // with blank lines.
     if (!p_Tekst.isEmpty()) p_Tekst += DwaWiersze;
     p_Tekst += p_Dodatek;
+}
+
+// The kind as the sets of kinds number their members: 130 counts as 2.
+TTypCechyPola RodzajCechy(TTypCechyPola p_Typ)
+{
+    return static_cast<TTypCechyPola>(p_Typ % 128);
+}
+
+// One reading of a trait list: the traits that count for the control, in the order in which they
+// are applied, and the kinds that the list leaves out.
+class TPlanCech {
+public:
+    using TCecha = std::shared_ptr<const ICechaPola>;
+
+    TPlanCech(const IListaCechPola& p_Cechy, const TTypyCechPola& p_Ignorowane) : FIgnorowane(p_Ignorowane)
+    {
+        if (!FIgnorowane.test(tcpFunkcjaWalidacji)) FFunkcjaWalidacji = p_Cechy.CechaTypu(tcpFunkcjaWalidacji);
+        FObecne.set(tcpFunkcjaWalidacji, FFunkcjaWalidacji != nullptr);
+        std::vector<TCecha> pozostale;
+        TCecha tylkoDoOdczytu;
+        const int ile = p_Cechy.IleCech();
+        for (int i = 0; i < ile; ++i) {
+            const TCecha c = p_Cechy.Cecha(i);
+            if (!c) continue;
+            const TTypCechyPola typ = RodzajCechy(c->TypCechy());
+            if (typ == tcpFunkcjaWalidacji || FIgnorowane.test(typ)) continue;
+            FObecne.set(typ);
+            if (typ == tcpPoleKrytyczne)
+                FKolejne.push_back(c);
+            else if (typ == tcpTylkoDoOdczytu)
+                tylkoDoOdczytu = c;
+            else
+                pozostale.push_back(c);
+        }
+        FKolejne.insert(FKolejne.end(), pozostale.begin(), pozostale.end());
+        if (tylkoDoOdczytu) FKolejne.push_back(tylkoDoOdczytu);
+    }
+
+    // Null when the list has none or the control ignores the kind.
+    const TCecha& FunkcjaWalidacji() const { return FFunkcjaWalidacji; }
+    // The critical traits, the others in list order, then the last read-only trait.
+    const std::vector<TCecha>& Kolejne() const { return FKolejne; }
+    // The list could have had the trait and does not. An ignored kind is never left out, since
+    // the control keeps its own setting for it.
+    bool Pominieta(TTypCechyPola p_Typ) const { return !FIgnorowane.test(p_Typ) && !FObecne.test(p_Typ); }
+
+private:
+    TTypyCechPola FIgnorowane;
+    TTypyCechPola FObecne;
+    TCecha FFunkcjaWalidacji;
+    std::vector<TCecha> FKolejne;
+};
+
+// The value of a requiredness trait taken apart.
+struct TDaneWymagalnosci {
+    TOpcjaWymagalnosci Opcja = wBrak;
+    QString Przyczyna;
+    // Present even when its text is empty: the colon is then written all the same.
+    std::optional<QString> Przedrostek;
+};
+
+// The value is a bare number or an array of number, cause and prefix, the last two optional. For
+// wBrak the cause and the prefix are not read.
+TDaneWymagalnosci CzytajWymagalnosc(const Variant& p_Wartosc)
+{
+    const Variant& v = p_Wartosc.Deref();
+    // A named empty vector lets the reference below bind to either operand without copying the
+    // array.
+    const std::vector<Variant> brak;
+    const std::vector<Variant>& el = v.IsArray() ? v.ArrayItems() : brak;
+    const Variant& pierwszy = el.empty() ? v : el[0];
+    TDaneWymagalnosci dane;
+    dane.Opcja = static_cast<TOpcjaWymagalnosci>(pierwszy.AsInteger());
+    if (dane.Opcja == wBrak) return dane;
+    if (el.size() >= 2) dane.Przyczyna = VarToStr(el[1]);
+    if (el.size() >= 3) dane.Przedrostek = VarToStr(el[2]);
+    return dane;
+}
+
+// For a critical field [wWymagane, "tak", "Adres"] gives "Adres: pole jest bezwzględnie wymagane,
+// ponieważ tak"; wBrak gives an empty text.
+QString TekstPowodu(const TDaneWymagalnosci& p_Dane, bool p_Krytyczne)
+{
+    if (p_Dane.Opcja == wBrak) return QString();
+    QString tekst = QStringLiteral("pole jest ");
+    if (p_Dane.Opcja == wWymagane) {
+        if (p_Krytyczne) tekst += QStringLiteral("bezwzględnie ");
+        tekst += QStringLiteral("wymagane");
+    } else {
+        tekst += QStringLiteral("zabronione");
+    }
+    if (!p_Dane.Przyczyna.isEmpty()) tekst += QStringLiteral(", ponieważ ") + p_Dane.Przyczyna;
+    if (p_Dane.Przedrostek) tekst = *p_Dane.Przedrostek + QStringLiteral(": ") + tekst;
+    return tekst;
 }
 
 }  // namespace
@@ -114,12 +214,12 @@
 bool TQVKontrolkaEdycjiBazowa::CzyIgnorowanaCecha(TTypCechyPola p_Typ) const
 {
     // The kind is reduced modulo 128 as in UstawCeche, so kind 130 tests bit 2.
-    return FIgnorowaneTypyCechPola.none() ? false : FIgnorowaneTypyCechPola.test(p_Typ % 128);
+    return FIgnorowaneTypyCechPola.test(RodzajCechy(p_Typ));
 }
 
 void TQVKontrolkaEdycjiBazowa::UstawCeche(const ICechaPola& p_CechaPola)
 {
-    const auto typ = static_cast<TTypCechyPola>(p_CechaPola.TypCechy() % 128);
+    const TTypCechyPola typ = RodzajCechy(p_CechaPola.TypCechy());
     switch (typ) {
     case tcpNazwa: break;
     case tcpOpis:
@@ -127,7 +227,8 @@
         OdswiezHint();
         break;
     case tcpTylkoDoOdczytu: {
-        // In preview the trait is dropped whole and the remembered state stays as it was.
+        // In preview the trait is dropped whole and the remembered state stays as it was, so a
+        // list applied after the preview can still release the control.
         if (FPodglad) break;
         const bool tylko = p_CechaPola.Wartosc().AsBoolean();
         // The mode functions run only on a real change; a repeated trait with the same value
@@ -147,6 +248,7 @@
     case tcpNrPola:
     case tcpPrzyciskAkcjiOnClick:
     case tcpPrzyciskAkcjiHint: break;
+    // Read by the wording of tcpWymagalnosc, which is why UstawCechyPola applies this one earlier.
     case tcpPoleKrytyczne: FPoleKrytyczne = p_CechaPola.Wartosc().AsBoolean(); break;
     case tcpWymagalnosc:
         if (FJestWymagalnosc) UstawWymagalnoscWgCechy(p_CechaPola.Wartosc());
@@ -168,34 +270,15 @@
     }
 }
 
-// The value is a bare number or an array of number, cause and prefix, the last two optional. For a
-// critical field [wWymagane, "tak", "Adres"] gives "Adres: pole jest bezwzględnie wymagane,
-// ponieważ tak". FPoleKrytyczne is read here, so the critical trait affects the wording only when
-// it was applied earlier.
+// The value is read whole first, so one that cannot be read raises before the requiredness or its
+// reason changes. FPoleKrytyczne is read here: a critical trait handed to UstawCeche on its own
+// affects the wording only when it comes before this one.
 void TQVKontrolkaEdycjiBazowa::UstawWymagalnoscWgCechy(const Variant& p_Wartosc)
 {
-    const Variant& v = p_Wartosc.Deref();
-    // A named empty vector lets the reference below bind to either operand without copying the
-    // array.
-    const std::vector<Variant> brak;
-    const std::vector<Variant>& el = v.IsArray() ? v.ArrayItems() : brak;
-    const Variant& pierwszy = el.empty() ? v : el[0];
-    const auto w = static_cast<TOpcjaWymagalnosci>(pierwszy.AsInteger());
-    UstawWymagalnosc(w);
-    if (w != wBrak) {
-        FPowodWymagalnosci = QStringLiteral("pole jest ") +
-                             (w == wWymagane ? (FPoleKrytyczne ? QStringLiteral("bezwzględnie ") : QString()) +
-                                                   QStringLiteral("wymagane")
-                                             : QStringLiteral("zabronione"));
-        if (el.size() >= 2) {
-            const QString powod = VarToStr(el[1]);
-            if (!powod.isEmpty()) FPowodWymagalnosci += QStringLiteral(", ponieważ ") + powod;
-        }
-        if (el.size() >= 3) FPowodWymagalnosci = VarToStr(el[2]) + QStringLiteral(": ") + FPowodWymagalnosci;
-    } else {
-        FPowodWymagalnosci.clear();
-    }
-    PokazPowodWymagalnosci(w);
+    const TDaneWymagalnosci dane = CzytajWymagalnosc(p_Wartosc);
+    UstawWymagalnosc(dane.Opcja);
+    FPowodWymagalnosci = TekstPowodu(dane, FPoleKrytyczne);
+    PokazPowodWymagalnosci(dane.Opcja);
 }
 
 void TQVKontrolkaEdycjiBazowa::ResetujCechy() { FPoleKrytyczne = false; }
@@ -203,42 +286,53 @@
 void TQVKontrolkaEdycjiBazowa::Resetuj()
 {
     ResetujCechy();
+    const bool tekstWHincie = !FOpis.isEmpty() || !FBladGdySprawdzPoprawnosc.isEmpty();
     if (FJestWymagalnosc) {
         UstawWymagalnosc(wBrak);
         FPowodWymagalnosci.clear();
-        FOpis.clear();
-        // Also rebuilds the hint, which takes the cleared description off it.
+    }
+    FOpis.clear();
+    // Cleared after the requiredness, whose change may make the control validate itself.
+    FBladGdySprawdzPoprawnosc.clear();
+    // Either call rebuilds the hint, which takes the cleared texts off it.
+    if (FJestWymagalnosc)
         PokazPowodWymagalnosci(wBrak);
-    }
-}
-
-// The validation function goes first, the other traits follow in list order, and read-only is held
-// back to the end; of several read-only traits the last one counts.
+    else if (tekstWHincie)
+        OdswiezHint();
+}
+
+// The validation function goes first and the critical trait before the others, which follow in list
+// order; read-only is held back to the end, and of several read-only traits the last one counts.
+// Visibility is not restored when the list does not mention it, because the program may have
+// hidden the control itself.
 void TQVKontrolkaEdycjiBazowa::UstawCechyPola(const IListaCechPola& p_Cechy)
 {
+    const TPlanCech plan(p_Cechy, FIgnorowaneTypyCechPola);
     ResetujCechy();
-    if (!CzyIgnorowanaCecha(tcpFunkcjaWalidacji))
-        if (const auto c = p_Cechy.CechaTypu(tcpFunkcjaWalidacji)) UstawCeche(*c);
-    // A list without this trait means "not required", so the reason left by an earlier list must
-    // go. When the kind is ignored, the control keeps its own setting.
-    if (FJestWymagalnosc && !CzyIgnorowanaCecha(tcpWymagalnosc) && !p_Cechy.CechaTypu(tcpWymagalnosc)) {
+    if (plan.FunkcjaWalidacji()) UstawCeche(*plan.FunkcjaWalidacji());
+
+    // A list without the trait means "not required", "no description" and "nothing to validate",
+    // so what an earlier list left must go. With a validation function in the list the error stays
+    // until that function runs.
+    const bool bezWymagalnosci = FJestWymagalnosc && plan.Pominieta(tcpWymagalnosc);
+    if (bezWymagalnosci) {
         UstawWymagalnosc(wBrak);
         FPowodWymagalnosci.clear();
+    }
+    const bool bezOpisu = !FOpis.isEmpty() && plan.Pominieta(tcpOpis);
+    if (bezOpisu) FOpis.clear();
+    const bool bezBledu = !FBladGdySprawdzPoprawnosc.isEmpty() && plan.Pominieta(tcpFunkcjaWalidacji);
+    if (bezBledu) FBladGdySprawdzPoprawnosc.clear();
+    if (bezWymagalnosci)
         PokazPowodWymagalnosci(wBrak);
-    }
-    std::shared_ptr<const ICechaPola> tylkoDoOdczytu;
-    const int ile = p_Cechy.IleCech();
-    for (int i = 0; i < ile; ++i) {
-        const auto c = p_Cechy.Cecha(i);
-        if (!c) continue;
-        const auto typ = static_cast<TTypCechyPola>(c->TypCechy() % 128);
-        if (CzyIgnorowanaCecha(typ)) continue;
-        if (typ == tcpTylkoDoOdczytu)
-            tylkoDoOdczytu = c;
-        else if (typ != tcpFunkcjaWalidacji)
-            UstawCeche(*c);
-    }
-    if (tylkoDoOdczytu) UstawCeche(*tylkoDoOdczytu);
+    else if (bezOpisu || bezBledu)
+        OdswiezHint();
+
+    for (const auto& c : plan.Kolejne()) UstawCeche(*c);
+    // Only a lock that came from a trait is released, and by way of UstawCeche, so that preview
+    // and a descendant's own handling of the trait are respected.
+    if (FTylkoDoOdczytu && plan.Pominieta(tcpTylkoDoOdczytu))
+        UstawCeche(TCechaPola(tcpTylkoDoOdczytu, Variant(false)));
     PoUstawieniuCech();
 }
 
